When a folder is given to the korvane-cli scan options more than once, it is walked once for each time it is given, so its files can be found again as if they were new. This happens easily when a shell expands a wildcard next to a name typed by hand, or when a link and its target are both given. A repeated --pattern is likewise passed on twice. A folder should be walked once however it is spelt, and a pattern repeated letter for letter should count once. The first mention should decide the order and the path shown. Every folder given must still be checked for readability.

With directories on the command line, runScanRequest calls requireReadableFolders on request.directories and then passes that same vector to ScanFolders. Nothing between the two calls compares the entries. The contract of runScanRequest is one walk of each directory, so a folder given twice gets two walks. The program already knows that rows can overlap: a clean has an outcome for a file that went away through an earlier row. For a plain listing no such outcome helps, and the second walk probably shows each file again and counts its size again.

The patterns have the same weakness in a milder form. The loop over request.patterns pushes every entry into choices.patterns with its tick set, so a repeated pattern becomes two ticked entries. The second entry can match only what the first one matches. I want to treat both kinds of argument alike: the first mention counts and later repeats are left out.

For folders, comparing text is not enough. "/tmp/a" and "/tmp/a/" are different strings for one folder, and a link to it is a third spelling. Normalising the path lexically would settle the trailing slash, but it knows nothing of links and can even give a wrong answer for ".." behind a link. The file system has the reliable answer: stat follows links, and the device and inode numbers together identify the folder. A link to a folder counts as a folder for requireReadableFolders, so following links here matches how the arguments are already accepted.

std::filesystem::equivalent would give the same answer for a pair of paths, but I would have to call it for each folder against every earlier one. A wildcard can expand to hundreds of folders, and the number of file system calls would then grow with the square of that. Calling stat once per folder and keeping the device and inode pairs in a std::set needs one call for each argument. The patterns need only a set of std::string_view over the strings of the request, which outlive the set.

Take the directories "/tmp/a" and "/tmp/a/". At present ScanFolders receives both strings. With distinctFolders, the first stat records the pair, the second finds the same pair already in the set, and ScanFolders receives only "/tmp/a". For the patterns "*.tmp", "*.bak", "*.tmp", choices.patterns holds three entries today and will hold two, "*.tmp" and "*.bak", in that order. I compare patterns exactly, so "*.tmp" and "*.TMP" both stay; whether those two mean the same is for the matching code to decide, not for this function.

The order of the steps matters. requireReadableFolders should still see the full request.directories, so the error for an unreadable folder names the argument as the user typed it, and no argument skips the check because it looks like a repeat. Only after that do I build the shorter list. If stat fails at that point, for instance because the folder was removed in the meantime, I keep the entry and let the walk deal with it as it does today. Leaving it out would hide a folder the user asked for. The first folder is always kept, so a request with directories can never end up with an empty list.

I deliberately leave nested folders alone. If "/tmp/a" and "/tmp/a/b" are both given, they are different folders with different inodes, and both are walked as they are now. Dropping the inner one would be safe only if the outer walk were certain to reach everything in it, and a walk may leave out paths or stop at some boundary. Nothing here guarantees that, and missing files the user explicitly named would be worse than seeing some of them twice.

Callers keep both runScanRequest signatures and the same ScanRequest. A request without repeats passes the same folders and patterns in the same order as before, and the branch without directories still calls RunScan. What a user can notice is that repeats no longer count, and that when a link and its target are both given, the rows carry whichever path came first. I print no message about a dropped repeat, because nothing the user asked for is missing from the result.

A test should make a temporary folder with one matching file and pass it twice, then with a trailing slash, then together with a link to it, and expect one row each time with the first spelling in its directory. Two separate folders that hold files of the same name must still give two rows. A missing folder given after a valid, repeated one must still throw UserError. Finally, a repeated pattern should give the same rows as the pattern given once.

@@ -1,7 +1,11 @@
 // The scan options of korvane-cli and the running of the scan they ask for.
 #include "app/cli/ScanCommandLine.h"
 
+#include <sys/stat.h>
+
 #include <ostream>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/cli/GivenFolders.h"
@@ -30,6 +34,35 @@
     std::vector<FoundFile> rows;
 };
 
+/// The folders without the repeats of an earlier one, in the order given. Two paths are the same
+/// folder when they lead to it, links followed, however they are spelt; the first spelling stays.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> distinct;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& folder : folders) {
+        struct stat info {};
+        const bool known = ::stat(folder.c_str(), &info) == 0;
+        // A folder that cannot be looked at any more is kept: leaving it out would hide it.
+        if (!known || seen.emplace(info.st_dev, info.st_ino).second) {
+            distinct.push_back(folder);
+        }
+    }
+    return distinct;
+}
+
+/// The patterns without the repeats of an earlier one, in the order given. Only patterns of
+/// exactly the same text are repeats.
+std::vector<std::string> distinctPatterns(const std::vector<std::string>& patterns) {
+    std::vector<std::string> distinct;
+    std::set<std::string_view> seen;  // views of the strings in `patterns`
+    for (const std::string& pattern : patterns) {
+        if (seen.insert(pattern).second) {
+            distinct.push_back(pattern);
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 ScanOutcome runScanRequest(const Context& context, const ScanRequest& request, ScanSink& sink,
@@ -40,7 +73,7 @@
     // Patterns given on the command line replace the settings' list entirely, each one ticked.
     if (!request.patterns.empty()) {
         choices.patterns.clear();
-        for (const std::string& pattern : request.patterns) {
+        for (const std::string& pattern : distinctPatterns(request.patterns)) {
             choices.patterns.push_back({pattern, true});
         }
     }
@@ -51,6 +84,9 @@
         outcome = RunScan(choices, *platform.volumes, *platform.folders, sink, std::move(stop));
     } else {
         requireReadableFolders(request.directories);
+        // The check sees every folder as it was given; the walks leave the repeats out, so that
+        // no folder is walked a second time for being named twice.
+        const std::vector<std::string> folders = distinctFolders(request.directories);
         std::vector<std::string> patterns;
         // Only ticked patterns are passed, so when no --pattern was given the settings' unticked
         // ones drop out.
@@ -59,8 +95,7 @@
                 patterns.push_back(choice.pattern);
             }
         }
-        outcome =
-            ScanFolders(request.directories, patterns, choices.disposal, sink, std::move(stop));
+        outcome = ScanFolders(folders, patterns, choices.disposal, sink, std::move(stop));
     }
     // A warning names folders, which may hold any byte: one line each, as a terminal shows it.
     for (const std::string& warning : outcome.warnings) {
